Canvas::translate with a NaN or infinite offset, and Canvas::scale with a factor that is infinite or overflows, put the Cairo context into an error state. Cairo then ignores all later drawing, even after the enclosing saved state has ended. Such a call should hide only what is drawn until that state is restored, as a zero factor already does, so that one bad number cannot cost the rest of the picture.

Canvas::translate hands its arguments to cairo_translate without looking at them. Canvas::scale checks that each factor has a magnitude of at least kSmallestScale and otherwise falls back to an empty clip. That check catches zero and NaN, but it has no upper side, so infinity passes it. Cairo rejects a non-finite offset or a matrix whose determinant is zero or not finite, and it records the failure in the context itself. That status is sticky: cairo_restore does not clear it, and every later call on the context does nothing. View code translates by half of a frame's width and height, so a NaN from a layout calculation would probably be enough to trigger this.

Today translate(NaN, 0) goes straight to cairo_translate and disables the canvas. scale(infinity, 1) does the same, because both magnitudes pass the comparison. A less obvious input is scale(1e200, 1e200). Both factors are finite, but on an unscaled canvas the determinant would be 1e400, which overflows to infinity, so Cairo refuses that matrix as well. With the new check, each of these three calls ends in clip(Path{}). The context stays healthy, and drawing shows again once the enclosing state is restored.

The 1e200 case is why I test the resulting matrix instead of calling std::isfinite on the arguments. Factors that are harmless one at a time can also overflow or underflow when scales are nested, and only the combined matrix reveals that. So I copy the current matrix, apply the step to the copy with cairo_matrix_translate or cairo_matrix_scale, which only do arithmetic, and ask whether the copy is usable. Only then does the real cairo_translate or cairo_scale run. Checking cairo_status afterwards would be too late, since a context offers no way to clear its error. Throwing an Exception is possible too, but scale already answers a degenerate factor with the empty clip, and translate should behave the same way.

The usability test requires a finite, non-zero determinant and finite x0 and y0. The offsets need their own check because they play no part in the determinant: two translations of 1e308 add up to infinity while the determinant stays 1. The kSmallestScale comparison remains in scale, so the limit for tiny factors does not move, and negative factors still mirror. For an ordinary call such as translate(10, 4) or scale(2, 2), Cairo receives exactly the same call as before. After a refused step the old matrix stays in force, which does no harm because the clip is empty.

A test should make the bad call inside withSavedState, fill a rectangle there, and then fill another one after it returns. The first must not show and the second must. That is worth pinning down for a NaN and an infinite offset, for an infinite factor, and for the pair of 1e200 factors. A further case could nest finite scales until their product overflows.

@@ -93,6 +93,19 @@
 
 void setColor(cairo_t* cairo, Color color) {
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+}
+
+cairo_matrix_t matrixOf(cairo_t* cairo) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cairo, &matrix);
+  return matrix;
+}
+
+// Whether Cairo can draw with the matrix. Given one that it cannot invert, it would refuse all
+// further drawing, even after the enclosing state is restored.
+bool isUsable(const cairo_matrix_t& matrix) {
+  const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
 }
 
 void setPath(cairo_t* cairo, const Path& path, FillRule rule = FillRule::nonZero) {
@@ -243,12 +256,25 @@
   cairo_paint_with_alpha(cairo, alpha);
 }
 
-void Canvas::translate(double x, double y) { cairo_translate(surface_->cairo.get(), x, y); }
+void Canvas::translate(double x, double y) {
+  // Tried on a copy first, because an error in the context itself could not be undone.
+  cairo_matrix_t moved = matrixOf(surface_->cairo.get());
+  cairo_matrix_translate(&moved, x, y);
+  if (isUsable(moved)) {
+    cairo_translate(surface_->cairo.get(), x, y);
+  } else {
+    clip(Path{});
+  }
+}
 
 void Canvas::scale(double x, double y) {
-  // Negative factors pass and mirror the drawing. A NaN fails its comparison and ends in the empty
+  // The product with earlier scales counts too: 1e200 both ways is finite, but its determinant is
+  // not.
+  cairo_matrix_t scaled = matrixOf(surface_->cairo.get());
+  cairo_matrix_scale(&scaled, x, y);
+  // Negative factors pass and mirror the drawing. A NaN or an infinity fails and ends in the empty
   // clip, which lasts until the enclosing state is restored.
-  if (std::abs(x) >= kSmallestScale && std::abs(y) >= kSmallestScale) {
+  if (std::abs(x) >= kSmallestScale && std::abs(y) >= kSmallestScale && isUsable(scaled)) {
     cairo_scale(surface_->cairo.get(), x, y);
   } else {
     clip(Path{});
